The run panel tests should cover the operator's choices more fully. Today the priority test picks only the last item of ComboBox2, so a mix-up among the other six goes unnoticed. No test chooses burning on the panel and starts a run, so a FireWorkSelect button that no longer reaches the run would also pass. Please check that every listed priority has its caption and reaches the work thread, that burning is unselected at start-up, and that the chosen work kind is the one the machine performs. A wrong depth or priority matters at a real machine.

The priority test sets index 6 on ComboBox2, emits activated(6) and expects ThreadPriority::TimeCritical from THWork. That proves the list is connected to the work thread, but only for its last row. The order of the items is not a simple scale: "Высокий" and "Высший" come first, "Idle" stands third, and "Обычный" is just before "Критичный". A slip in such an order is easy to make, and the present check does not notice it as long as row 6 stays right.

The work kind has a similar gap. The start-up test confirms that MatrixWorkSelect is checked and reads the tooltip of FireWorkSelect, which says that the portals' Z heights are the burning depth. It does not check that FireWorkSelect starts unchecked, and nothing in the tests selects it and then starts a job. If the button lost its connection to RunControl, a burning job would silently become a laying job, and the tests would still pass.

For the work kind I want to observe what the machine does. Reading RunControl's FireWorkSelect field after a click would be shorter, but it would show only that a flag changed, not that the started run obeys it. The two cycles differ in a measurable way: laying releases a tile at the element height EZ, while burning goes down to the portal's Z. The status line takes the value kStatusRelease at that point in both cycles, and TileGate can hold the work thread on any status. The live view then gives the head's height while nothing moves.

With the default bench, EZ is 5, the Z of portal 1 is 2 and the step is 0.5 mm. The first element belongs to portal 1. With a tolerance of one step, a laying run must show head_z between 4.5 and 5.5, and a burning run between 1.5 and 2.5. These ranges do not overlap, so a burning choice that still starts a laying run fails on the height. I also assert that the two heights are more than two steps apart, because a later change to the bench's defaults could otherwise make the comparison meaningless without anyone noticing.

For the priorities I write the expected pairs of caption and priority into the test. Looping over kPriorityCaptions and kPriorityOfItem from the run control header would be more compact, but it would compare the program with its own tables, so a wrong pair there would be accepted. Take the first two captions exchanged by mistake: the present lines look only at index 6 and pass, while the pairs expect "Высокий" at index 0 and fail. With the list in order, index 0 must give ThreadPriority::Higher and index 2 ThreadPriority::Idle. The loop ends on index 6, so the existing TimeCritical expectation still holds after it.

Some details of the work kind test need care. I select the radio button with click() rather than a simulated mouse press, because a press in the middle of a stretched radio button can miss its clickable area. The wait for the gate must keep the event loop running, so it goes through WaitFor and not through the gate's own WaitHeld. The gate is created after the rig, so it is destroyed first, and it opens at the latest then; a failed assertion therefore cannot leave the worker waiting. Each work kind gets a fresh rig, so the second run does not inherit the head position or the marks of the first.

Once the height is checked, the gate opens and the run goes to its end. Both kinds should leave six marks, since the snapshot records burnt holes as well as laid tiles, and the operator should have received no error. I also check both radio buttons while the worker is held, so that the panel shows the same kind as the one being performed.

The test needs a fresh snapshot twice, once at the gate and once after the end. A small accessor on PanelRig that refreshes the view and returns its snapshot keeps those reads from using whatever the timer took last. The program itself needs no change, because these checks describe behaviour that the run control and work cycle headers already document.

@@ -43,6 +43,11 @@
     return widget;
   }
   int Ended() const { return LogCount(tab.Memo3, kWorkEndedLine); }
+  // What the view shows now, not at its timer's last tick.
+  const WorkSnapshot& Look() {
+    panel.View()->RefreshNow();
+    return panel.View()->Snapshot();
+  }
 
   RunControl& run = form.run;
   RunPanel panel{run, tab, portals, form.Tablo, settings};
@@ -68,6 +73,7 @@
   EXPECT_EQ(priority->currentText(), "Обычный");
   EXPECT_EQ(priority->itemText(6), "Критичный");
   EXPECT_TRUE(rig.Find<QRadioButton>("MatrixWorkSelect")->isChecked());
+  EXPECT_FALSE(rig.Find<QRadioButton>("FireWorkSelect")->isChecked());
   EXPECT_EQ(rig.Find<QRadioButton>("FireWorkSelect")->toolTip(), "Высоты Z порталов - глубина прожига");
   EXPECT_FALSE(rig.Find<QRadioButton>("RadioButton3")->isEnabled());
   EXPECT_EQ(rig.Find<QLabel>("Label76")->text(), "Текущий ряд: ");
@@ -96,6 +102,30 @@
   EXPECT_TRUE(Shows(image, RGBToColor(255, 0, 0)));  // portal 1 and its tiles
   EXPECT_TRUE(Shows(image, RGBToColor(0, 255, 0)));
   EXPECT_TRUE(rig.errors.empty());
+}
+
+// Laying releases the first tile at the element height, burning goes down to the Z of its portal.
+TEST(RunPanel, TheWorkKindChosenOnThePanelIsTheOneThatRuns) {
+  for (const bool burning : {false, true}) {
+    SCOPED_TRACE(burning ? "FireWorkSelect" : "MatrixWorkSelect");
+    PanelRig rig;
+    auto* laying_choice = rig.Find<QRadioButton>("MatrixWorkSelect");
+    auto* burning_choice = rig.Find<QRadioButton>("FireWorkSelect");
+    (burning ? burning_choice : laying_choice)->click();
+    const double height = StrToFloat(rig.tab.EZ.Get()), depth = rig.PortalMm(1, PortalTable::kZCol);
+    ASSERT_GT(height - depth, 2 * rig.StepMm());  // else the two kinds could not be told apart
+
+    TileGate gate(rig, 1, kStatusRelease);  // the head stands at the first element's height or depth
+    QTest::mouseClick(rig.Find<QPushButton>("BitBtn38"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return gate.Held(); }));
+    EXPECT_EQ(laying_choice->isChecked(), !burning);
+    EXPECT_EQ(burning_choice->isChecked(), burning);
+    EXPECT_NEAR(rig.Look().head_z, burning ? depth : height, rig.StepMm());
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return rig.Ended() == 1; }));
+    EXPECT_EQ(rig.Look().marks.size(), 6u);
+    EXPECT_TRUE(rig.errors.empty());
+  }
 }
 
 TEST(RunPanel, LaidTilesAreOutlinedSoAWhiteTileShowsOnTheTable) {
@@ -194,8 +224,19 @@
 TEST(RunPanel, PriorityChosenInTheListReachesTheWorkThread) {
   PanelRig rig;
   auto* priority = rig.Find<QComboBox>("ComboBox2");
-  priority->setCurrentIndex(6);
-  emit priority->activated(6);
+  // In the order of the list, which is not the order of the priorities.
+  const std::vector<std::pair<QString, ThreadPriority>> choices = {
+      {"Высокий", ThreadPriority::Higher}, {"Высший", ThreadPriority::Highest}, {"Idle", ThreadPriority::Idle},
+      {"Низкий", ThreadPriority::Lower},   {"Низший", ThreadPriority::Lowest},  {"Обычный", ThreadPriority::Normal},
+      {"Критичный", ThreadPriority::TimeCritical}};
+  ASSERT_EQ(priority->count(), static_cast<int>(choices.size()));
+  for (int k = 0; k < priority->count(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(priority->itemText(k), choices[k].first);
+    priority->setCurrentIndex(k);
+    emit priority->activated(k);
+    EXPECT_EQ(rig.machine.THWork.Priority(), choices[k].second);
+  }
   EXPECT_EQ(rig.machine.THWork.Priority(), ThreadPriority::TimeCritical);
 }
 
